When the platform cannot give the engine its maintenance timer, the start still reports success, but that run never sweeps idle clients and never re-arms the hourly permits. Connections nobody uses keep their slots until the stop, and nothing in the start's result tells the host.

Maintenance should go on at the same period in such a run, and stopping the timer should end it and wait for any sweep in progress. Runs that get their platform timer should behave as they do today. If no substitute can be set up either, the start should still succeed and the log should say so.

The last thing `Start` does for a healthy engine is call `PL_TimeSetEvent` and store the id in `timerId_`. The platform answers 0 when it cannot make a timer, and the present comment accepts that outcome: the engine is left without sweeps and re-arms. `Start` returns 0 either way, so the host takes the run for a complete one.

That is a poor bargain for a server that runs for weeks. The idle sweep releases clients that have gone quiet, and the client table has a fixed 900 slots. Without ticks, a silent client probably stays registered until the stop or until its connection breaks. The two permits depend on ticks as well: once taken, a permit stays taken, because the re-arm happens on the twelfth tick.

I considered failing the start when there is no timer. That would turn a degraded service into no service, and it would change the result that the host gets today. I also considered retrying `PL_TimeSetEvent`, but the reason for the refusal is unknown, and a retry later in the run needs something that wakes up periodically, which is exactly what is missing. A plain thread that waits one period and then calls `OnTimerTick` depends only on the standard library.

So I add a small class, `StandInTimer`, which owns a thread, a mutex, a condition variable and an `ending_` flag. It calls the same `OnTimerTick` as the platform's callback, so the sweep, the re-arm and the tick count follow one path whichever timer serves. The platform timer remains the first choice, and the thread is made only when `timerId_` comes back as 0.

Take a run where `PL_TimeSetEvent` returns 0. Under the present lines no tick ever arrives, and `StopTimer` returns at its first check. Under the new lines the first tick comes 300000 ms after the thread starts and the second 300000 ms after that. The twelfth comes after 3600000 ms, so if the kept tick count began at 0, the permits are re-armed after one hour, as the platform timer would do it.

When the platform returns an id such as 7, `StartStandIn` is not called and `StandIn` stays null. `StopTimer` then deletes a null pointer, which does nothing, and goes on to kill timer 7 and wait for its callback as it does now. Ordinary runs therefore make no extra thread and keep their present stop.

The wait uses an absolute deadline on the steady clock, so the length of a sweep does not push later ticks back and a change of the wall clock does not matter. If a tick takes longer than a period, the missed periods are skipped. For example, when the tick due at 600 s ends at 1250 s, the deadline moves past 900 s and 1200 s to 1500 s. Firing the missed ticks in a burst would repeat the sweep for nothing and bring the re-arm forward.

The tick runs with the class's own lock released. The destructor can then set `ending_` while a sweep is in progress, and the thread sees the flag as soon as it takes the lock again. Because `wait_until` has a predicate, a request to end that arrives before the thread begins to wait is not lost, and a spurious wake-up does not cause a tick. If the flag is already set when the deadline passes, the predicate is true and the loop ends without another tick.

Ending the stand-in joins the thread without a time limit, whereas the platform's callback is waited for with `kCallbackDrainMs`. The difference is deliberate. The platform's thread is not ours to join, but this one is, and a join guarantees that neither the engine nor the library's code is still in use afterwards. The price is that a sweep which never ends would hold up the stop. I accept that, because a sweep that hangs probably holds the client table's lock, and the rest of the stop most likely needs that lock too.

The header that declares `Engine` stays as it is, so the stand-in cannot be a member. A file-level pointer next to `Running` suits it, since starts and stops come one at a time and there is one engine per process. I keep it a raw pointer on purpose. With a `std::unique_ptr`, a process that exits without stopping the engine would run the destructor during static destruction and join a thread at that late point, possibly after the system has already ended it.

Making a thread can throw, for instance when the system has reached its limit. The final part of `Start` has no guard around it, so `StartStandIn` wraps the construction in `ZADS_Guard` and logs its own warning line. In that case `StandIn` remains null, the start still returns 0, and the engine runs without maintenance as it does now, except that the log tells the operator. The thread is the last member of the class because it begins in the constructor and uses all the others.

`StopTimer` has to end the stand-in before its `timerId_` check, because that check returns exactly in the case where a stand-in may exist. Calling it twice is safe, since `EndStandIn` clears the pointer. That matters because the soak and the maintenance tests stop the timer themselves before the engine's own stop does, and the soak then drives the callback by hand. Such direct ticks still work, because nothing in `OnTimerTick` changes.

Two comments change with the behaviour. The remark in `Start` that an id of 0 leaves the engine without sweeps would be false, so it now says what happens instead. `kCallbackDrainMs` gets a comment saying that it bounds the wait for the platform timer's callback only, so that nobody expects the same limit on the join.

A test should make the platform refuse the timer and check that the start returns 0, that a stop directly afterwards returns promptly without waiting out the period, and that a second `StopTimer` is harmless. Another should start and stop the engine repeatedly in that state, to show that each run gets its own stand-in. The fault kinds of the platform's test hooks do not include timer creation, so such a test needs a platform substitute. A check of the tick itself also has to cope with a five-minute period on the steady clock, which the test clock does not drive.

@@ -1,7 +1,11 @@
-// The start and stop sequences of the engine, and its maintenance timer.
+// The start and stop sequences of the engine, and its maintenance timer with
+// the thread that stands in for it when the platform has no timer to give.
 #include "engine/engine.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "base/guard.h"
 #include "base/log.h"
@@ -11,12 +15,43 @@
 
 namespace {
 
+// The longest a stop waits for a running callback of the platform timer (the
+// stand-in's thread is joined instead).
 constexpr uint32_t kCallbackDrainMs = 5000;
+
+// Ticks an engine every kTimerPeriodMs from a thread of its own, for a run
+// whose platform timer could not be made. The first tick comes one period
+// after the construction.
+class StandInTimer {
+ public:
+  // Throws when the system cannot make the thread.
+  explicit StandInTimer(Engine* engine) : engine_(engine), thread_([this] { Run(); }) {}
+  // Ends the thread: a tick that runs is waited for, and no other begins.
+  ~StandInTimer();
+  StandInTimer(const StandInTimer&) = delete;
+  StandInTimer& operator=(const StandInTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run();
+
+  Engine* engine_;
+  std::mutex lock_;
+  std::condition_variable wake_;  // signalled when ending_ is set
+  bool ending_ = false;           // under lock_
+  // The last member: the thread begins in the constructor and uses the others.
+  std::thread thread_;
+};
 
 KeptState Kept;
 // Start and stop come from the host one at a time; the pointer is also read
 // by tests.
 Engine* Running = nullptr;
+// The running engine's stand-in timer; null while the platform's timer serves
+// or no engine runs. A plain pointer, so that a process that exits without a
+// stop does not join the thread while its statics are destroyed.
+StandInTimer* StandIn = nullptr;
 
 // One initialiser of the start sequence: its result, or 0 when it raised an
 // exception (logged; the sequence goes on as if it had succeeded).
@@ -25,6 +60,20 @@
   uint32_t result = 0;
   ZADS_Guard(warning, [&] { result = static_cast<uint32_t>(init()); });
   return result;
+}
+
+// Makes the stand-in for an engine without a platform timer. When the system
+// has no thread to give either, that is logged and the run goes on without
+// sweeps and re-arms.
+void StartStandIn(Engine* engine) {
+  ZADS_Guard("Warning: IOCM_StartStandInTimer_Exception is catched !\n",
+             [&] { StandIn = new StandInTimer(engine); });
+}
+
+// Ends the stand-in and waits for its thread; harmless when there is none.
+void EndStandIn() {
+  delete StandIn;
+  StandIn = nullptr;
 }
 
 }  // namespace
@@ -70,8 +119,10 @@
   }
   if (failure == 0) {
     AEKM_SeedGenerator(PL_GetUnixTime());
-    // An id of 0 (no timer) leaves the engine without sweeps and re-arms.
+    // An id of 0 means no timer: a thread then gives the ticks, so that idle
+    // clients are still released and the permits still re-armed.
     timerId_ = PL_TimeSetEvent(kTimerPeriodMs, 0, IOCM_OnTimer, reinterpret_cast<uintptr_t>(this));
+    if (timerId_ == 0) StartStandIn(this);
     return 0;
   }
 
@@ -103,6 +154,8 @@
 }
 
 void Engine::StopTimer() {
+  // Before the check of the id: a stand-in exists only when the id is 0.
+  EndStandIn();
   if (timerId_ == 0) return;
   PL_TimeKillEvent(timerId_);
   timerId_ = 0;
@@ -113,6 +166,32 @@
                           [&] { return callbacksRunning_ == 0; });
 }
 
+StandInTimer::~StandInTimer() {
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    ending_ = true;
+  }
+  wake_.notify_all();
+  thread_.join();
+}
+
+void StandInTimer::Run() {
+  const std::chrono::milliseconds period(kTimerPeriodMs);
+  Clock::time_point due = Clock::now() + period;
+  std::unique_lock<std::mutex> hold(lock_);
+  while (!wake_.wait_until(hold, due, [&] { return ending_; })) {
+    // The tick runs without the lock, so that a stop can ask for the end
+    // meanwhile.
+    hold.unlock();
+    engine_->OnTimerTick();
+    hold.lock();
+    // The ticks keep to the period however long the sweep took; periods that
+    // went by completely are skipped, not made up for.
+    const Clock::time_point now = Clock::now();
+    while (due <= now) due += period;
+  }
+}
+
 void Engine::OnTimerTick() {
   {
     std::lock_guard<std::mutex> hold(callbackLock_);
